Each argument handed to the fast sine is meant to be along[j] x number, rounded, plus start, rounded again, exactly as the straightforward loop computes it. The source only says so in a comment: a compiler that may contract floating-point expressions can still fuse the product and the sum in the AVX2 kernel, and in the baseline kernel too when the build enables FMA. For large arguments, that moves the result much further than fast_sine_error allows. Make both kernels round the product and the sum separately, whatever the compiler's contraction setting, and document why the error bound depends on it.

The AVX2 kernel forms its argument as _mm256_add_pd of a _mm256_mul_pd and start, and the comment above that line promises a product, then a sum, each rounded, never fused. The code expresses this only by choosing separate intrinsics instead of _mm256_fmadd_pd. That is a weaker guarantee than it looks, because the choice of intrinsic does not bind the compiler to one instruction per call.

In GCC, _mm256_mul_pd and _mm256_add_pd are thin wrappers around the ordinary * and + operators on vector types. For C++, GCC defaults to -ffp-contract=fast, which lets it merge a multiplication and a dependent addition into one FMA wherever the target has that instruction. accumulate_avx2 carries target("avx2,fma"), so the target has it. After inlining, the argument line is exactly the pattern that GCC contracts.

The baseline kernel forms its argument the same way with _mm_mul_pd and _mm_add_pd. On a plain x86-64 build there is no FMA to contract into, so it is safe there. If the whole file is built with FMA enabled, for instance through -march=native, the same thing can happen. I want both kernels to keep the promise without depending on build flags.

Fusing matters because the error derivation is for the sine of the double x. It says nothing about x being a different double from the one the straightforward loop uses. When the product lies just below 2^22, neighbouring doubles are 2^-31 apart, so rounding the product can move it by up to 2^-32. A fused argument skips that rounding and can differ by about that much. The sine can then differ by nearly 2^-32, which is 2^13 times fast_sine_error.

A concrete case: along[j] is 2^11 + 2^-16, number is 2^10 + 2^-17 and start is -2^21. The exact product is 2^21 + 2^-5 + 2^-33. Doubles at that size are 2^-31 apart, so the product rounds to 2^21 + 2^-5, and adding start gives x = 2^-5. If the present line is contracted, the product is never rounded and x becomes 2^-5 + 2^-33. The two sines are both about 0.031245, but they differ by roughly 1.16e-10, while 2^-45 is about 2.8e-14. With separate rounding enforced, x is 2^-5 in both kernels.

Many inputs hide the problem. With along[j] = 0.5, number = 3 and start = 0.25, the product 1.5 is exact, so x is 1.75 whether or not the operations are fused. A test with small, round values would therefore pass under either behaviour, which makes the weakness easy to miss.

The voice synthesis takes whatever best_sine_kernel returns, so a processor with AVX2 and FMA runs the kernel that is exposed to this. The callers probably compare results against fast_sine_error to decide whether a fast point can be trusted. If so, an argument that is off by thousands of times that bound would undermine the decision without any visible failure. How exactly they use the bound still has to be checked.

One remedy is to set -ffp-contract=off in the build. That lives outside this source, is easily lost when flags change, and may already be set, which I would have to check. A standard FP_CONTRACT pragma is no help, since GCC does not honour it in C++. GCC's optimize pragma or attribute is specific to one compiler, and its documentation advises against using it in production code. I prefer a guarantee that sits next to the arithmetic it protects.

So I pass the product through an empty inline assembly statement with a "+x" operand before the addition. The compiler must assume that the statement rewrites the register, so it can no longer see that the value came from a multiplication, and no FMA can be formed across it. The statement contains no instruction, so the only cost is the separate multiply and add that the comment already called for. GCC and Clang both accept this form, and the file already relies on their __attribute__ and __builtin extensions.

I put this in a small overloaded unfused function and build the arguments in arguments2 and arguments4, so that each kernel has one named place where the rounding rule is stated. The 256-bit versions need the same target("avx2,fma") attribute as sin4, so that they can use the wide registers and still be inlined into accumulate_avx2. Only the product needs the barrier. The sum x enters the sine as an operand that is already rounded, so later contraction cannot undo its rounding.

I deliberately leave the other multiply-adds alone. The derivation says that fused multiply-adds in the sine mean fewer roundings, not more, so the bound holds with or without them. The final accumulation in the AVX2 kernel uses _mm256_fmadd_pd on purpose, and the header allows the order of roundings to differ there. Extending the barrier to those places would cost speed and change results for no gain. The derivation comment should say plainly that its freedom to fuse stops at the argument.

A test should run accumulate_terms with four copies of the large example, amplitude 1 and acc starting at zero, and require each output to lie within fast_sine_error of std::sin(0x1p-5). It should cover the baseline kernel always and the AVX2 kernel where best_sine_kernel selects it. It only guards anything if it is compiled with optimization and the compiler's default contraction setting, since an unoptimized build probably never fuses. A second case with an exact product, such as the 1.75 one, confirms that ordinary arguments are unaffected.

@@ -31,6 +31,18 @@
 //
 // Sum: below 2^-46.1, rounded up to fast_sine_error = 2^-45. With fused
 // multiply-adds (the AVX2 kernel) there are fewer roundings, not more.
+//
+// All this is about the sine of the double x. It bounds the distance to the
+// straightforward loop only if x is the very double which that loop forms:
+// along x number, rounded, plus start, rounded again. Fused into one
+// rounding, x may come out different: a product just below 2^22 rounds by
+// up to 2^-32, and an argument off by that much moves the sine by up to
+// 2^13 times fast_sine_error.
+//
+// Separate intrinsics do not prevent the fusing. Compilers may define them
+// by plain * and +, and GCC contracts those by default wherever the target
+// has fused multiply-adds. So the product of the argument goes through
+// unfused() before start is added. Everywhere else fusing is harmless.
 
 namespace {
 
@@ -52,6 +64,22 @@
 constexpr double c17 = 0x1.952c77030ad4ap-49;
 constexpr double c19 = -0x1.2f49b46814157p-57;
 constexpr double c21 = 0x1.71b8ef6dcf572p-66;
+
+// v itself. The empty assembly claims to rewrite v, so that the compiler
+// cannot trace v back to a multiplication and fuse that with an addition
+// that follows. It holds no instruction.
+inline __m128d unfused(__m128d v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+
+// The arguments of two points as the straightforward loop forms them: a
+// product, then a sum, each rounded, never fused, not even when the whole
+// file is built for a processor with fused multiply-adds.
+inline __m128d arguments2(const double* along, __m128d number, __m128d start) {
+  const __m128d product = unfused(_mm_mul_pd(_mm_loadu_pd(along), number));
+  return _mm_add_pd(product, start);
+}
 
 inline __m128d sin2(__m128d x) {
   const __m128d magic = _mm_set1_pd(round_magic);
@@ -83,11 +111,26 @@
     const __m128d number = _mm_set1_pd(terms[h].number);
     const __m128d start = _mm_set1_pd(terms[h].start);
     for (int j = 0; j < count; j += 2) {
-      __m128d x = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(along + j), number), start);
+      __m128d x = arguments2(along + j, number, start);
       __m128d sum = _mm_add_pd(_mm_loadu_pd(acc + j), _mm_mul_pd(amplitude, sin2(x)));
       _mm_storeu_pd(acc + j, sum);
     }
   }
+}
+
+// As the two-point unfused above. Here it is indispensable: this target has
+// fused multiply-adds, and the compiler is free to use them.
+__attribute__((target("avx2,fma"))) inline __m256d unfused(__m256d v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+
+// The arguments of four points, the same doubles as arguments2 gives: a
+// product, then a sum, each rounded, never fused.
+__attribute__((target("avx2,fma"))) inline __m256d arguments4(const double* along, __m256d number,
+                                                              __m256d start) {
+  const __m256d product = unfused(_mm256_mul_pd(_mm256_loadu_pd(along), number));
+  return _mm256_add_pd(product, start);
 }
 
 __attribute__((target("avx2,fma"))) inline __m256d sin4(__m256d x) {
@@ -121,9 +164,8 @@
     const __m256d number = _mm256_set1_pd(terms[h].number);
     const __m256d start = _mm256_set1_pd(terms[h].start);
     for (int j = 0; j < count; j += 4) {
-      // The argument as the straightforward loop forms it: a product, then
-      // a sum, each rounded, never fused.
-      __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(along + j), number), start);
+      __m256d x = arguments4(along + j, number, start);
+      // Fused on purpose: this saves a rounding and leaves x alone.
       __m256d sum = _mm256_fmadd_pd(amplitude, sin4(x), _mm256_loadu_pd(acc + j));
       _mm256_storeu_pd(acc + j, sum);
     }
@@ -138,6 +180,8 @@
   return sine_kernel::baseline;
 }
 
+// Both kernels take the sine of the same doubles. Their results differ only
+// by the roundings within the sine and in the sum over the terms.
 void accumulate_terms(sine_kernel kernel, const sine_term* terms, std::size_t n,
                       const double* along, double* acc, int count) {
   if (kernel == sine_kernel::avx2_fma)
